The saved plan list's test for check marks surviving a scroll passes without proving its point. Nothing is checked while the list is scrolled away, so a mark left on a reused cell goes unnoticed. The slide at the end is waited for, but its outcome is not checked. The test should fail when a stale mark shows on another row, or when the button does not finish its slide out.

The test marks row 0, scrolls 1320 points down, lays out, scrolls back and then checks rows 0 and 1. Its comment says that the mark therefore has to come from the list's selection, but the present lines do not establish that. Nothing is checked at the far position. If the cell that served row 0 simply waits in the table's reuse pool and is handed back to row 0, it can still carry its old mark, and both checks pass even if the list never restores anything.

The row count makes this more likely. With 40 rows of 44 points, the offset of row 30 leaves only ten rows, 30 to 39. If the table is 600 points tall, for example, the top shows 14 rows, so at least four of their cells can stay unused in the pool, and row 0's cell may be one of them. With 60 rows, the same offset shows rows 30 to 43, which is again 14 cells. I prefer more rows to a smaller offset, because the scroll distance and its arithmetic stay as they are.

At the far position I want three things pinned down. Row 0 must have no cell, since `cellForRow` answers null for a row that is not visible. None of the visible cells may be marked, because only the plan of row 0 is selected. The list's own `editeArray` must still hold exactly that plan, which `titles` gives as "方案0#0". If a reused cell kept its mark, the present lines could pass, whereas the new loop fails on whichever row that cell serves. I do not compare cell pointers, because which waiting cell the table hands out is its own business.

The second gap is the slide. The test starts it with `setIsEditingState(false)`, sees a running animation, waits until `runningCount()` is 0 and then ends. The wait probably gives up after a time limit, and in that case a slide that never finishes still passes. If one animation is left running, the present lines report nothing, while a check for 0 directly after the wait fails. That check has to come before `setCompleteImmediately(true)`, so that the switch cannot influence the count. I also want the resting state confirmed: the priority is back at 800, and the button's right edge is left of the row. `presentationFrame()` suits this better than `frame()`, because the model frame takes its final value as soon as the animation starts.

The animation switch is global, so nothing between turning it off and on again may leave the test early. The checks there must therefore be `EXPECT` and not `ASSERT`. Inside the loop over the visible cells an `ASSERT` on the cast is safe, because the switch has not been touched yet at that point. The existing checks on rows 0 and 1 after the return stay, and they gain weight from what is now known about the far position.

@@ -139,7 +139,9 @@
 TEST_F(HeroInscriptionSaveListVCTest, ACheckMarkSurvivesScrollingAndSlidesInAtTheRisenPriority)
 {
     QVariantList many;
-    for (int i = 0; i < 40; ++i)
+    // Thirty rows follow row 30, where the scroll below stops, so the table is as full of cells
+    // there as at the top and does not leave some of them waiting for want of rows.
+    for (int i = 0; i < 60; ++i)
         many.append(inscriptiontest::plan(QString("方案%1").arg(i), QString::number(i)));
     auto *list = listOf(many);
     HeroInscriptiionListCell *first = row(list, 0);
@@ -153,20 +155,32 @@
     EXPECT_GT(first->deleteButton()->frame().minX(), 0) << "slid in";
     ui::test::tap(first);
     ASSERT_TRUE(row(list, 0)->isDeleteBtnSelected());
-    // Scrolls 44 * 30 = 1320 points down and back, with a layout in between so that row 0's cell
-    // can be reused. The mark therefore has to come from the list's selection, and row 1 must not
-    // inherit it.
+    // Scrolls 44 * 30 = 1320 points down, with a layout there so that row 0's cell can be reused.
+    // No row there is selected, so a mark on any of them is one that a reused cell kept.
     list->tableView()->setContentOffset(ui::Point(0, 44 * 30));
-    list->view()->layoutIfNeeded();
+    EXPECT_EQ(row(list, 0), nullptr) << "scrolled out of view";
+    const auto scrolledCells = list->tableView()->visibleCells();
+    ASSERT_FALSE(scrolledCells.empty());
+    for (ui::TableViewCell *visible : scrolledCells) {
+        auto *cell = dynamic_cast<HeroInscriptiionListCell *>(visible);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->isDeleteBtnSelected()) << "a stale mark";
+    }
+    EXPECT_EQ(inscriptiontest::titles(list->editeArray()), "方案0#0");
+    // Back at the top the mark comes from the list's selection, and row 1 must not inherit it.
     list->tableView()->setContentOffset(ui::Point(0, 0));
     EXPECT_TRUE(row(list, 0)->isDeleteBtnSelected());
     EXPECT_FALSE(row(list, 1)->isDeleteBtnSelected());
 
-    // The slide takes 0.2 s.
+    // The slide takes 0.2 s. The wait can also run out, so the count is checked again after it.
+    // Only EXPECT until the switch is back: an ASSERT would leave the test with it off.
     ui::Animation::setCompleteImmediately(false);
     row(list, 1)->setIsEditingState(false);
     EXPECT_GT(ui::Animation::runningCount(), 0);
     ui::test::runUntil([] { return ui::Animation::runningCount() == 0; });
+    EXPECT_EQ(ui::Animation::runningCount(), 0) << "the slide ends";
+    EXPECT_FLOAT_EQ(row(list, 1)->deleteBtnLeadingToSuperViewLeadingCS()->priority(), 800);
+    EXPECT_LT(row(list, 1)->deleteButton()->presentationFrame().maxX(), 0) << "slid out again";
     // The switch is global to all animations, so it is put back for the tests that follow.
     ui::Animation::setCompleteImmediately(true);
 }
